A pad whose series arm is zero ohms is a valid circuit: an L-pad is a Tee with R1 or R3 at zero, and a Pi may have R2 at zero. Today `analysePad` gives no usable dissipation for such an arm and notes a fault for the whole analysis, although the pad's impedances, voltages and attenuation are well defined. A zero-ohm series arm should report zero watts and cause no fault, for the Pi, Tee and balanced pads alike. A shunt arm of zero ohms shorts the signal and must still be a fault. Dissipations of ordinary pads must stay the same, apart from rounding.

The present code finds a voltage for each resistor, `v1`, `v2` and `v3`, and then computes every dissipation as voltage squared over resistance through `check.divide`. That suits a resistor across the signal. For a resistor in series with the signal, the voltage is a difference such as `vin - vout` or `vmid - vout`, and the divisor is the series resistance itself. When that resistance is zero, the difference is zero as well, so the division is 0 / 0. `FaultCheck` notes an invalid operation and the dissipation is NaN.

The failure is not even consistent. With R2 at zero in a Pi, `vout` is `vin * rlp / rlp`, which rounding can leave one last digit away from `vin`. In that case `v2` is a tiny nonzero number, its square over zero is infinite, and the fault is a division by zero instead. The circuit itself has nothing wrong with it, because a piece of wire carries a finite current and dissipates nothing. Since `FaultCheck` keeps the first fault it collects, one harmless arm marks the whole analysis as faulty.

Take a Pi with 50 ohms at both ends, R1 and R3 of 100 ohms, R2 of zero and 1 W available. The input impedance is 25 ohms, and `vin` and `vout` are both about 4.714 V. The load gets about 0.444 W, which is about 3.52 dB of attenuation. R1 and R3 dissipate about 0.222 W each. All of that is correct today, yet `r2Watts` is NaN or infinite and a fault is noted. With the new lines the series current is 4.714 / 33.33, about 0.1414 A, and that current squared times zero ohms is exactly 0 W, with no fault.

I could keep the voltages and return zero whenever the resistance is zero. That is a special case which a shunt arm must not share, because a shorted shunt really is a fault, so I would need to separate the two kinds of arm anyway. Using the current for series arms and the voltage for shunt arms makes the distinction directly. It also avoids subtracting two nearly equal voltages when the series resistance is small, which matters most on platforms where `long double` is no wider than `double`. Two small helpers, `seriesWatts` and `shuntWatts`, state the rule once for both branches.

In the Tee, R1 carries the input current, `2 * sourceVolts / (zin + zs)`, and R3 carries the load current, `vmid / (zl + r3)`. R2 is the shunt and keeps its division by resistance. In the Pi and balanced pads, one current, `vin / (rlp + rs)`, flows through the whole series resistance. Each half of a balanced pad carries that same current, so multiplying by `r2` gives the figure for each half and the separate halving of `v2` is no longer needed. The expressions for `vin`, `vmid` and `vout` stay as they are, so the load figures do not move.

Ordinary pads should give the same dissipations. For a Pi of 61, 247 and 61 ohms between 50 ohm ends at 1 W, `vin` is about 7.065 V and `vout` about 0.707 V. The present lines square the difference of about 6.357 V and divide by 247, giving about 0.1636 W. The new lines square about 0.02574 A and multiply by 247, which gives the same 0.1636 W. A last digit may differ. The current divisions use the same divisors as the voltage expressions above them, so they should bring no fault that those did not already have.

Tests should pin down zero watts and no fault for a Pi and a balanced pad with R2 at zero, and for a Tee with R1 or R3 at zero. They should also keep a fault for a Pi with R1 at zero and a Tee with R2 at zero. An ordinary balanced pad is worth checking too, since its halving is now implicit. A load of zero ohms still faults, because the load power divides by `zl`. It remains to be checked whether any caller relies on the fault to refuse a zero series arm; probably such input is judged before the analysis.

@@ -5,13 +5,30 @@
 
 namespace engine {
 
+namespace {
+
+// Dissipation of a resistor in series with the signal, from its current: an arm of zero ohms
+// dissipates nothing, where its voltage squared over its resistance would have no value.
+long double seriesWatts(long double amps, long double ohms) {
+    return amps * amps * ohms;
+}
+
+// Dissipation of a resistor across the signal, from its voltage: an arm of zero ohms shorts the
+// signal and is noted as a fault.
+long double shuntWatts(FaultCheck& check, long double volts, long double ohms) {
+    return check.divide(volts * volts, ohms);
+}
+
+}  // namespace
+
 PadAnalysis analysePad(const PadCircuit& circuit) {
     FaultCheck check;
     const long double zs = circuit.sourceOhms, zl = circuit.loadOhms;
     const long double r1 = circuit.resistors.r1, r2 = circuit.resistors.r2, r3 = circuit.resistors.r3;
     // In double precision, as the value shown for the source is.
     const long double sourceVolts = check.result(std::sqrt(circuit.sourceWatts * circuit.sourceOhms));
-    long double zin, zout, vin, vout, v1, v2, v3;
+    long double zin, zout, vin, vout;
+    long double r1Watts, r2Watts, r3Watts;
     if (circuit.type == PadType::tee) {
         long double c = check.divide((r3 + zl) * r2, r2 + r3 + zl);  // R2 across R3 plus the load
         zin = r1 + c;
@@ -19,9 +36,11 @@
         vin = check.divide(2 * sourceVolts * zin, zin + zs);
         long double vmid = check.divide(vin * c, r1 + c);
         vout = check.divide(vmid * zl, zl + r3);
-        v1 = vin - vmid;
-        v2 = vmid;
-        v3 = vmid - vout;
+        const long double inputAmps = check.divide(2 * sourceVolts, zin + zs);  // through R1
+        const long double loadAmps = check.divide(vmid, zl + r3);  // through R3
+        r1Watts = seriesWatts(inputAmps, r1);
+        r2Watts = shuntWatts(check, vmid, r2);
+        r3Watts = seriesWatts(loadAmps, r3);
     } else {
         long double rs = seriesResistance(circuit.type, circuit.resistors);
         long double rlp = check.divide(r3 * zl, r3 + zl);  // R3 across the load
@@ -30,10 +49,11 @@
         zout = check.divide(r3 * x, r3 + x);
         vin = check.divide(2 * sourceVolts * zin, zin + zs);
         vout = check.divide(vin * rlp, rlp + rs);
-        v1 = vin;
-        v3 = vout;
-        v2 = vin - vout;
-        if (circuit.type == PadType::balanced) v2 /= 2;
+        // The same current flows in each series half of a balanced pad.
+        const long double seriesAmps = check.divide(vin, rlp + rs);
+        r1Watts = shuntWatts(check, vin, r1);
+        r2Watts = seriesWatts(seriesAmps, r2);
+        r3Watts = shuntWatts(check, vout, r3);
     }
     PadAnalysis analysis;
     analysis.inputOhms = static_cast<double>(zin);
@@ -41,9 +61,9 @@
     analysis.sourceVolts = static_cast<double>(sourceVolts);
     analysis.loadWatts = static_cast<double>(check.divide(vout * vout, zl));
     analysis.loadVolts = static_cast<double>(vout);
-    analysis.r1Watts = static_cast<double>(check.divide(v1 * v1, r1));
-    analysis.r2Watts = static_cast<double>(check.divide(v2 * v2, r2));
-    analysis.r3Watts = static_cast<double>(check.divide(v3 * v3, r3));
+    analysis.r1Watts = static_cast<double>(r1Watts);
+    analysis.r2Watts = static_cast<double>(r2Watts);
+    analysis.r3Watts = static_cast<double>(r3Watts);
     Fault levelFault = Fault::none;
     analysis.attenuationDb = attenuationFromLevels(circuit.sourceWatts, analysis.loadWatts, &levelFault);
     check.note(levelFault);
